The plain URL pattern matching in the test support is the reference against which the real matching is judged, but nothing checks the reference itself. If a slip gets into it, a correct matcher looks wrong. Please have the build verify the basic pattern rules on small worked examples, including reading a piece from its fixed-size array, and fail when one does not hold. Match results must stay as they are.

plainSectionMatch decides whether a URL fits one UrlSection, and both the fuzz target and the matching test compare the real matching with plainCategories. When the two disagree, the reference is presumed right. Today its rules are stated only in comments, so a wrong comparison in it would surface as a mismatch that points at the wrong side. I want the reference to prove a few known answers on its own, before anything is compared with it.

The cheapest place for that is the compiler. plainSectionMatch and textOf sit in an unnamed namespace, so a separate test cannot call them directly, and exposing them would widen the header for little gain. If both are constexpr, static_assert can state an input and its answer right after the function, and a wrong answer stops the build. The shim's text.h already includes the bit header and calls std::countr_zero, so the project builds as C++20, where the standard algorithms and string_view searches work in constant expressions.

The one obstacle in textOf is strnlen, which is not a constexpr function. I replace it with a string_view over the whole array, cut at the position of the first NUL. For the five-byte array "ab\0c", strnlen gives 2 and the text is "ab"; the new search finds the NUL at 2 and yields the same "ab". For a three-byte array holding a, b and c with no NUL, strnlen gives 3. The new find returns npos, and substr then keeps all three bytes, so the result is "abc" either way. Since strnlen was the reason for the cstring include, that include goes too.

The examples follow the format's own description of a section. No pieces match any URL. A single piece "/index.html" without wildcards is compared with the whole URL, so "/index.html5" and "/Index.html" must both fail. With a trailing wildcard, "/small" accepts "/small.html" but not "/x/small". With a leading wildcard, ".bin" accepts "/large.bin" but not "/large.bin.gz". The pieces "/aa" and "a" with a trailing wildcard accept "/aaa" and refuse "/aa", which pins that pieces do not share bytes. I write the sections as braced values inside the assertions rather than as named constants, because constants used only in static_assert can draw unused-declaration warnings from some compilers.

I keep this to the pattern side. plainHostMatch is declared in the header without constexpr, and a constexpr definition would not agree with that declaration, so covering it the same way would mean restructuring it. No signature that callers use changes, and the answers at run time are the same. No extra run-time test is needed: the assertions are the test, and the existing comparisons with the real matching should keep passing unchanged.

@@ -8,7 +8,6 @@
 #include "support/plain_matching.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tolvane::test {
 namespace {
@@ -30,11 +29,12 @@
 
 // An array filled to its end with no NUL still yields its full size and no more.
 template <std::size_t kSize>
-std::string_view textOf(const char (&field)[kSize]) {
-    return {field, strnlen(field, kSize)};
+constexpr std::string_view textOf(const char (&field)[kSize]) {
+    const std::string_view all(field, kSize);
+    return all.substr(0, all.find('\0'));
 }
 
-bool plainSectionMatch(std::string_view url, const UrlSection& section) {
+constexpr bool plainSectionMatch(std::string_view url, const UrlSection& section) {
     // A single piece with no wildcard must equal the whole URL.
     if (section.numPieces == 1 && !section.leadingWildcard && !section.trailingWildcard) {
         return url == textOf(section.piece[0]);
@@ -57,6 +57,27 @@
     }
     return true;
 }
+
+// Examples of the rules above, checked in every build, so that a slip in the reference is found
+// before its answers are compared with the matching under test. The values of a section are
+// numPieces, piece, leadingWildcard, trailingWildcard and pieceLength.
+static_assert(textOf("ab\0c") == "ab");
+static_assert(textOf({'a', 'b', 'c'}) == "abc");
+// No piece: any URL matches.
+static_assert(plainSectionMatch("/any", {}));
+// "/index.html": the whole URL, in the same letter case.
+static_assert(plainSectionMatch("/index.html", {1, {"/index.html"}, 0, 0, {11}}));
+static_assert(!plainSectionMatch("/index.html5", {1, {"/index.html"}, 0, 0, {11}}));
+static_assert(!plainSectionMatch("/Index.html", {1, {"/index.html"}, 0, 0, {11}}));
+// "/small*": the piece must begin the URL.
+static_assert(plainSectionMatch("/small.html", {1, {"/small"}, 0, 1, {6}}));
+static_assert(!plainSectionMatch("/x/small", {1, {"/small"}, 0, 1, {6}}));
+// "*.bin": the piece must end the URL.
+static_assert(plainSectionMatch("/large.bin", {1, {".bin"}, 1, 0, {4}}));
+static_assert(!plainSectionMatch("/large.bin.gz", {1, {".bin"}, 1, 0, {4}}));
+// "/aa*a*": the second piece may not share a byte with the first.
+static_assert(plainSectionMatch("/aaa", {2, {"/aa", "a"}, 0, 1, {3, 1}}));
+static_assert(!plainSectionMatch("/aa", {2, {"/aa", "a"}, 0, 1, {3, 1}}));
 
 }  // namespace
 
